The link tests that vary the limits check too little. For each set of limits they compare the key words that keep a link row and the number of clusters. A wrong link count, a wrong partner or a cluster with its words reversed would pass. The test for busy lists likewise counts rows and clusters without looking at what they hold.

Please check the links and clusters themselves in these tests, against results derived from the word positions. Cover more spans and frequency limits, and recomputing one document's links after the span changes.

The threshold test runs a table of limits. For each case it compares the words of the link rows with `c.linkRows` and then compares `Clusters(*doc).size()` with `c.clusters`. Both checks are right as far as they go, but they describe only the outline of the result. Which words a row links to, how often, and what the clusters say are not compared there.

The case with spans 4 to 4 shows the gap. It expects rows for sea and ship and one cluster. The only pair at that distance is sea at 6 and ship at 10, so the cluster must be "sea [...] ship" with frequency 1. Under the present lines a program that stored "ship [...] sea", or gave the link a count of 5, would still pass, because the row words and the number of clusters are unchanged. With the contents compared, both mistakes fail.

The busy-list test has the same weakness. Inside its loop it checks 8 clusters and the link tokens 8, 7 and 3, which would not notice a changed partner or cluster text. The test also relies on the idea that a real computation would give something different, and the lines at the end of its loop never show that it would.

One remedy would be to write out the full link and cluster lists for every table case, as the pairing test already does for its own limits. I don't want that here. With eleven cases the table would become long and hard to check by eye, and each new case would need its lists counted by hand. The rule is simple enough to state once in code.

So I work the expected lists out from the positions in `WorkedOutLinks`. It places ship, sea and port in a map keyed by position and looks at every ordered pair of places. It skips pairs of the same word and pairs whose distance lies outside the span. The remaining pairs count once for each of the two words and once as a cluster, with the earlier word first. This follows the approach of the `Juilland` function just above it, which also computes its expectation separately from the program.

The helper must not borrow the program's own formatting, or a mistake there would appear on both sides of the comparison. `TKWClusterList` declares `ClusterFormattedByDistance`, and calling it would be shorter. I build the mark in the test instead: one space for distance 1, otherwise brackets holding one full stop fewer than the distance.

The limits are applied after the counting, and their order matters. Linked words below the least link frequency go first, then rows with fewer linked words than asked for, and clusters are filtered by their own limit. The table already fixes this behaviour: with a least link frequency of 2 all 8 clusters remain, and asking for 2 links as well leaves only ship's row.

A computed expectation can itself be wrong, so it needs an anchor. The pairing test spells out its clusters by hand, so I compare the same document with the worked-out lists there too. If the helper drifts from the rule, that test fails beside the written lists. The hand-written rows and cluster numbers in the table stay for the same reason.

The comparison in `ExpectLinkLists` turns each row's linked words into a map, because the order in which they are stored is a separate matter and I don't want the helper to claim a rule for it. A map would hide a linked word listed twice, so the helper also compares the sizes. It checks the number of rows in both lists as well, since two rows with the same text would otherwise collapse into one.

The new table cases sit at useful edges. Spans 2 to 3 leave out both ends of the usual range and give two clusters, "ship [.] sea" once and "ship [..] sea" twice. Spans 5 to 5 give four clusters. Raising the greatest span to 6 admits port 29 with sea 35, which makes nine clusters and raises the count between sea and port from 1 to 2. A least link frequency of 3 drops port's links while the clusters stay at 8.

The case with a least value of 2 for clusters, links and link frequency, and spans 1 to 6, combines the limits. The two pairs of sea and port stand in opposite orders, 20 before 25 and 29 before 35. Together they make one link of count 2, so every word keeps two linked words. They are different clusters of frequency 1 each, so only "ship [..] sea" survives. A program that counted links separately for each order would fail here.

I also want one document computed several times with different spans, because the table makes a new document for each case and cannot show leftovers. Going from 1 to 5 down to 1 to 1 leaves only port 29 and ship 30, so the link tokens should change from 8, 7 and 3 to 1, 0 and 1. The 0 for sea matters most, because a stale 7 would show there. I infer that the program clears the tokens of words without partners, as a fresh count should. Widening again to 1 to 6 should give 8, 8 and 4, and the last run at 1 to 5 must give the first figures again.

In the busy test I compare the full lists after each refused computation with those for spans 1 to 5. After the loop, with no list busy, I compute once more and expect the lists for spans 1 to 1. This proves that the settings in force really would have changed the result, so the checks inside the loop cannot pass merely because a recomputation happens to give the same lists.

No new include is needed. `std::erase_if` for maps comes with the map header in C++20, and the settings headers already use defaulted comparison operators, which need that version of the language. The least span is at least 1 in every call, so the distance test also excludes a place paired with itself or with an earlier one. I leave the limit on positions at 2000 throughout, because the worked-out lists assume that all three words take part.

@@ -48,6 +48,41 @@
   // 1, 2, 0, 1 have mean 1 and squares 2, so D is 1 - sqrt(2 / 4) / 1 / sqrt(3), about 0.592.
   // positions must not be empty and divisions must be above 1, as both end up in a divisor.
   return 1 - std::sqrt(squares / divisions) / mean / std::sqrt(divisions - 1.0);
+}
+
+// The links and clusters a document should hold, without any order.
+struct LinkLists {
+  std::map<std::u16string, std::map<std::u16string, int32_t>> links;  // word, linked word, count
+  std::map<std::u16string, int32_t> clusters;
+};
+
+// The link lists of ship, sea and port for one set of limits, worked out here from the positions
+// alone. minSpan must be 1 or more. In text order the places are ship 3, sea 6, ship 10, sea 12,
+// ship 17, sea 20, port 25, port 29, ship 30 and sea 35.
+LinkLists WorkedOutLinks(int32_t minCluster, int32_t minLinks, int32_t minLinkFreq, int32_t minSpan, int32_t maxSpan) {
+  std::map<int32_t, std::u16string> places;
+  for (uint32_t p : kShip) places[static_cast<int32_t>(p)] = u"ship";
+  for (uint32_t p : kSea) places[static_cast<int32_t>(p)] = u"sea";
+  for (uint32_t p : kPort) places[static_cast<int32_t>(p)] = u"port";
+  LinkLists out;
+  for (const auto& [at, first] : places) {
+    for (const auto& [later, second] : places) {
+      // Below minSpan are also the place itself and the places before it, so each pair is met
+      // once, the earlier word first. A word makes no pair with itself.
+      const int32_t distance = later - at;
+      if (distance < minSpan || distance > maxSpan || first == second) continue;
+      ++out.links[first][second];
+      ++out.links[second][first];
+      std::u16string mark = u" ";
+      if (distance > 1) mark = u" [" + std::u16string(static_cast<size_t>(distance - 1), u'.') + u"] ";
+      ++out.clusters[first + mark + second];
+    }
+  }
+  // Rare links go before the linked words of a row are counted; clusters have a limit of their own.
+  for (auto& row : out.links) std::erase_if(row.second, [&](const auto& l) { return l.second < minLinkFreq; });
+  std::erase_if(out.links, [&](const auto& row) { return static_cast<int32_t>(row.second.size()) < minLinks; });
+  std::erase_if(out.clusters, [&](const auto& c) { return c.second < minCluster; });
+  return out;
 }
 
 // Writes the 40-word source text and sets the shared ruler and link settings before each test.
@@ -163,6 +198,22 @@
       for (const TKWLinkEntryLinkedInfoRec& e : l.linked_words_info) linked.emplace_back(doc.KWLinks().LinkedWord(e), e.freq);
     }
     return out;
+  }
+  // Compares the document's links and clusters with the expected ones, whatever order the linked
+  // words are stored in.
+  static void ExpectLinkLists(T_WholeKeywordsHolder& doc, const LinkLists& expected) {
+    std::map<std::u16string, std::map<std::u16string, int32_t>> links;
+    for (const auto& [word, linked] : Links(doc)) {
+      const std::map<std::u16string, int32_t> counts(linked.begin(), linked.end());
+      // A linked word listed twice would vanish in the map.
+      EXPECT_EQ(counts.size(), linked.size());
+      links[word] = counts;
+    }
+    EXPECT_EQ(links, expected.links);
+    EXPECT_EQ(Clusters(doc), expected.clusters);
+    // Nor may two rows of either list share their text.
+    EXPECT_EQ(doc.KWLinks().Count(), static_cast<int32_t>(expected.links.size()));
+    EXPECT_EQ(doc.ClusterList().Count(), static_cast<int32_t>(expected.clusters.size()));
   }
   static std::vector<int32_t> LinkTokens(const T_WholeKeywordsHolder& doc) {
     std::vector<int32_t> out;
@@ -364,6 +415,8 @@
                                                                {u"port [....] ship", 1},
                                                                {u"port ship", 1},
                                                                {u"sea [....] port", 1}}));
+  // The lists written out above also vouch for WorkedOutLinks, which other link tests rely on.
+  ExpectLinkLists(*doc, WorkedOutLinks(1, 1, 1, 1, 5));
   // The dots are the words in between, one fewer than the distance: positions 3 and 6 give ship
   // [..] sea, 29 and 30 give port ship with no brackets. In the search word each dot becomes a *
   // of its own, so the 4 dots between 25 and 30 give four.
@@ -388,6 +441,16 @@
       {1, 1, 1, 1, 1, {u"port", u"ship"}, 1},
       // Spans 4 to 4: 10 and 6 only.
       {1, 1, 1, 4, 4, {u"sea", u"ship"}, 1},
+      // Spans 2 to 3: 10 and 12, and twice ship [..] sea.
+      {1, 1, 1, 2, 3, {u"sea", u"ship"}, 2},
+      // Spans 5 to 5: 12 and 17, 20 and 25, 25 and 30, 30 and 35.
+      {1, 1, 1, 5, 5, {u"port", u"sea", u"ship"}, 4},
+      // One word further than 5 brings in port 29 and sea 35.
+      {1, 1, 1, 1, 6, {u"port", u"sea", u"ship"}, 9},
+      // port's 2 with ship and 1 with sea are both below 3.
+      {1, 1, 3, 1, 5, {u"sea", u"ship"}, 8},
+      // sea before port and port before sea make one link of 2, but two clusters of 1.
+      {2, 2, 2, 1, 6, {u"port", u"sea", u"ship"}, 1},
       {1, 1, 1, 7, 5, {}, 0},
   };
   for (const auto& c : cases) {
@@ -400,6 +463,30 @@
     for (int32_t i = 0; i < doc->KWLinks().Count(); ++i) rows.push_back(doc->KWLinks().LinkData(i).w);
     EXPECT_EQ(rows, c.linkRows);
     EXPECT_EQ(Clusters(*doc).size(), c.clusters);
+    ExpectLinkLists(*doc, WorkedOutLinks(c.minCluster, c.minLinks, c.minLinkFreq, c.minSpan, c.maxSpan));
+  }
+}
+
+TEST_F(KeyWordsPlotsTest, RecomputedLinksFollowTheSpanSetSinceTheLastRun) {
+  // One document throughout, so anything left over from the run before would show.
+  auto doc = PlottedDocument();
+  const struct {
+    int32_t minSpan, maxSpan;
+    std::vector<int32_t> linkTokens;  // of ship, sea and port
+  } runs[] = {
+      {1, 5, {8, 7, 3}},
+      // Only port 29 and ship 30 are neighbours, so the 7 of sea must go back to 0.
+      {1, 1, {1, 0, 1}},
+      {4, 4, {1, 1, 0}},
+      {1, 6, {8, 8, 4}},
+      {1, 5, {8, 7, 3}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << r.minSpan << ".." << r.maxSpan);
+    SetLinkSettings(1, 1, 2000, 1, r.minSpan, r.maxSpan);
+    ASSERT_TRUE(doc->ComputeAllLinks());
+    ExpectLinkLists(*doc, WorkedOutLinks(1, 1, 1, r.minSpan, r.maxSpan));
+    EXPECT_EQ(LinkTokens(*doc), r.linkTokens);
   }
 }
 
@@ -444,7 +531,11 @@
     EXPECT_EQ(doc->KWLinks().Count(), 3);
     EXPECT_EQ(Clusters(*doc).size(), 8u);
     EXPECT_EQ(LinkTokens(*doc), (std::vector<int32_t>{8, 7, 3}));
-  }
+    ExpectLinkLists(*doc, WorkedOutLinks(1, 1, 1, 1, 5));
+  }
+  // With no list busy the same call does compute, and the lists are those of spans 1 to 1.
+  ASSERT_TRUE(doc->ComputeAllLinks());
+  ExpectLinkLists(*doc, WorkedOutLinks(1, 1, 1, 1, 1));
 }
 
 TEST_F(KeyWordsPlotsTest, LinksWithoutPlotsLeaveTheListsEmpty) {
